Node relies on shortcuts that are meant to give the same result as the full computation: a pure translation rewrites only the last column of the local matrix, getCombinedTransformations returns a cached world matrix, and a node finds itself in its parent's branch bookkeeping by a remembered place. If one of these goes wrong, the scene is silently drawn in the wrong position. Please add a build-time option, off by default, that verifies these three shortcuts as they are used, reports the node and the mismatch on stderr, and aborts. Ordinary builds must behave and perform as they do now.

Three places in this code take a shortcut and trust an invariant to make it safe. updateLocalTranslation writes only column 3 of localMatrix_ when isLocalShifted_ is set and the translation is finite. getCombinedTransformations returns worldMatrix_ as soon as isWorldCurrent() or cacheWorldMatrix() says so. unlinkFromParent clears parentPointer_->soleBranch_ or swaps out branches[branchPlace_] without asking whether this node is really the one stored there.

None of them has a known fault, and I do not claim one. The gap is that a future mistake in the invalidation would be very hard to find. A stale world matrix is a perfectly valid matrix, just an old one, and a wrong unlink drops some other node from the list, so that the descendants of this other node later keep a stale matrix. The symptom appears far from the cause.

The natural remedy is to let a special build compare each shortcut with what it replaces. I make it a compile-time option, VANTORIX_SCENE_SELF_CHECK, which sets a constexpr bool that the three places test with if constexpr. In an ordinary build the checks are discarded, yet they are still parsed and type-checked, so they cannot rot the way code inside an #ifdef does. Only the definition of the constant sits between preprocessor lines. Because the test is #ifdef, defining the macro as 0 also switches the checks on, which the comment should make clear by saying "defines".

A plain assert is the obvious alternative. I decide against it because the world matrix check multiplies along the whole chain of parents again, and it allocates while doing so. A debug build that queries every node of a deep chain would go from cheap cached reads to quadratic work. That cost has to be chosen deliberately, not come along with the absence of NDEBUG.

For the translation shortcut I need the complete local matrix without touching the node. Calling updateLocalMatrix from the check would be wrong: it also calls forgetWorldMatrix, so it would hide a missing call in updateLocalTranslation itself. I therefore move the arithmetic of updateLocalMatrix into a free function, composeLocal, which takes translation, rotation, scaling and the matrix to write. updateLocalMatrix calls it with localMatrix_, and the check calls it with a local variable. The order of operations is unchanged, so the results of ordinary builds are unchanged as well.

As an example, take a node with identity rotation, scale 1 and translation (1, 2, 3), and call addTranslation(0, 0, 1). The shortcut stores (1, 2, 4, 1) in column 3. composeLocal computes (0, 0, 0, 1) + (1, 2, 4, 0) * 1, which is the same column, and the other columns get zeros added to them. The check passes, and the ordinary build stores exactly the same numbers as it does today.

The comparison has to be stricter than operator==. Suppose the y component of the first rotation column were -0 and isLocalShifted_ were wrongly true. With a translation y of -5 the complete computation gives -0 + (-5 * 0), which is -0. After a shift to y = 5 it gives +0, while the shortcut leaves -0 in place. The two compare equal as floats although the code promises equality to the last bit. So requireSame compares sign bits too, and it would report that element 1 is -0, not 0. Two NaNs count as the same, because their payload may depend on operand order and says nothing about the shortcut.

For the world matrix, take a parent at (1, 0, 0) and a child at (0, 2, 0). The child's cached last column is (1, 2, 0, 1). If the parent moves to (5, 0, 0) and the invalidation somehow misses the child, the present lines return the old matrix with 1 in element 12. With the option on, combineFromTop yields 5 there, and the process ends with a line saying that element 12 is 1, not 5. When the invalidation works, both agree and the cached matrix is returned as before. combineFromTop is the right reference, since it already serves as the fallback when nothing can be cached and reads local matrices only.

I turn the condition in getCombinedTransformations around, so that the uncached case returns first and the check stands in front of the single return of worldMatrix_. Both a cache hit and a freshly filled cache pass through it, whereas the fallback needs no check because it is the reference itself. Code that reads worldMatrix_ without going through this function is not covered; whether any friend class does so still has to be checked.

In unlinkFromParent the check is about identity rather than numbers. A node marked alone must be its parent's soleBranch_. Otherwise branchPlace_ must be inside the list, and the entry there must be this node. The bound is tested first, so a bad place is reported instead of being read out of range. The check runs before anything is overwritten, so a debugger finds the bookkeeping as it was.

On a mismatch I write one line to stderr and call std::abort. An exception would be a poor fit: unlinkFromParent probably runs during destruction, and a caller could swallow the exception. The line carries the node's ID, because a message without it would be of little use in a scene with thousands of nodes. It needs <cstdio> and <cstdlib>; std::signbit and std::isnan come from <cmath>, which is included already.

For testing, the ordinary build has to keep passing as it is, which also pins down the move into composeLocal. The worthwhile addition is to build the existing graph tests and the fuzz targets once with the macro defined, since they move nodes and read world matrices in many orders. Cases to make sure of are a translation after a rotation that holds -0, a non-finite translation, which takes the complete path, and the removal of one of several children whose descendants were queried.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -43,6 +45,50 @@
         others |= (column == LaneBits{negativeZero, negativeZero, negativeZero, 1});
     }
     return isZero(others);
+}
+
+/// Writes translation * rotation * scale to @p local.
+void composeLocal(const Eigen::Vector4f& shift, const Eigen::Matrix4f& rotation,
+                  const Eigen::Vector3f& scaling, Eigen::Matrix4f& local) {
+    const Lanes translation = loadLanes(shift.data());
+    const auto moved = [&](Eigen::Index column) {
+        const Lanes axis = loadLanes(rotation.col(column).data());
+        return axis + translation * allLanes(axis[3]);
+    };
+    for (Eigen::Index column = 0; column < 3; ++column) {
+        storeLanes(local.col(column).data(), moved(column) * allLanes(scaling[column]));
+    }
+    storeLanes(local.col(3).data(), moved(3));
+}
+
+// A build that defines VANTORIX_SCENE_SELF_CHECK compares shortcuts with what they stand for, and
+// ends the process where they differ. Slow: each query of a world matrix then multiplies along the
+// whole chain of parents.
+#ifdef VANTORIX_SCENE_SELF_CHECK
+constexpr bool checksItself = true;
+#else
+constexpr bool checksItself = false;
+#endif
+
+[[maybe_unused]] void require(const std::string& id, const char* what, bool holds) {
+    if (holds) return;
+    std::fprintf(stderr, "Node %s: %s\n", id.c_str(), what);
+    std::abort();
+}
+
+/// To the last bit, so that -0 is not 0; but any NaN is as good as another.
+[[maybe_unused]] void requireSame(const std::string& id, const char* what,
+                                  const Eigen::Matrix4f& found, const Eigen::Matrix4f& expected) {
+    for (int i = 0; i < 16; ++i) {
+        const auto is = static_cast<double>(found.data()[i]);
+        const auto wanted = static_cast<double>(expected.data()[i]);
+        const bool isSame = is == wanted ? std::signbit(is) == std::signbit(wanted)
+                                         : std::isnan(is) && std::isnan(wanted);
+        if (isSame) continue;
+        std::fprintf(stderr, "Node %s: %s: element %d is %.9g, not %.9g\n", id.c_str(), what, i,
+                     is, wanted);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -193,15 +239,7 @@
 }
 
 void Node::updateLocalMatrix() {
-    const Lanes translation = loadLanes(translation_.data());
-    const auto moved = [&](Eigen::Index column) {
-        const Lanes axis = loadLanes(rotation_.col(column).data());
-        return axis + translation * allLanes(axis[3]);
-    };
-    for (Eigen::Index column = 0; column < 3; ++column) {
-        storeLanes(localMatrix_.col(column).data(), moved(column) * allLanes(scaling_[column]));
-    }
-    storeLanes(localMatrix_.col(3).data(), moved(3));
+    composeLocal(translation_, rotation_, scaling_, localMatrix_);
     isLocalShifted_ = isFinite(translation_) && turnsOnly(rotation_);
     forgetWorldMatrix();
 }
@@ -210,6 +248,11 @@
 void Node::updateLocalTranslation() {
     if (!isLocalShifted_ || !isFinite(translation_)) return updateLocalMatrix();
     localMatrix_.col(3) = Eigen::Vector4f::UnitW() + translation_;
+    if constexpr (checksItself) {
+        Eigen::Matrix4f whole;
+        composeLocal(translation_, rotation_, scaling_, whole);
+        requireSame(id_, "shifted local matrix", localMatrix_, whole);
+    }
     forgetWorldMatrix();
 }
 
@@ -237,8 +280,11 @@
 }
 
 Eigen::Matrix4f Node::getCombinedTransformations() const {
-    if (isWorldCurrent() || cacheWorldMatrix()) return worldMatrix_;
-    return combineFromTop(&Node::localMatrix_);
+    if (!isWorldCurrent() && !cacheWorldMatrix()) return combineFromTop(&Node::localMatrix_);
+    if constexpr (checksItself) {
+        requireSame(id_, "cached world matrix", worldMatrix_, combineFromTop(&Node::localMatrix_));
+    }
+    return worldMatrix_;
 }
 
 Eigen::Matrix4f Node::getCombinedRotations() const { return combineFromTop(&Node::rotation_); }
@@ -323,9 +369,16 @@
 void Node::unlinkFromParent() const {
     if (branchPlace_ == unlisted) return;
     if (branchPlace_ == alone) {
+        if constexpr (checksItself) {
+            require(id_, "not the sole branch of its parent", parentPointer_->soleBranch_ == this);
+        }
         parentPointer_->soleBranch_ = nullptr;
     } else {
         auto& branches = parentPointer_->children_->branches().nodes;
+        if constexpr (checksItself) {
+            require(id_, "not at its place among the branches of its parent",
+                    branchPlace_ < branches.size() && branches[branchPlace_] == this);
+        }
         branches[branchPlace_] = branches.back();
         branches[branchPlace_]->branchPlace_ = branchPlace_;
         branches.pop_back();
